The benchmark workspace hands out store folders whose files were only just written, so much of their data may still be waiting in the page cache. An operation that syncs its store then also pays for writing out the copy it started from, and a read-only one may share the disk with that delayed writing. Both blur the comparison between the stores.

Have the contents of a prepared folder, kept state or scratch copy alike, on disk before the workspace returns it. Preparation may take longer. If syncing fails, preparation should fail with an error naming the path.

FreshCopy fills the scratch folder through CopyFolder and returns it straight away. CopyFolder ends in a recursive fs::copy, which returns once the kernel has accepted the data and promises nothing about the disk. Start is in the same position: it runs one more store step in the making folder, renames the folder and returns it. How much of that data has reached the disk depends on what the store itself syncs, and the bytes that came from the copied previous state are not covered by any wait here.

This matters because fsync works on a whole file, not on the writes of one caller. If a measured operation changes a few pages of a copied database and then syncs the file, the kernel also has to write every page that the copy left dirty. The first sync of the operation therefore carries a cost that belongs to the preparation. SQLite normally syncs when it commits. How each store in this benchmark is configured still has to be checked, but the workspace should not depend on the answer.

The error is not the same for both sides of the comparison either. The two kinds of store keep different files, probably of different sizes, so the leftover writing differs between them and grows with the number of records. The benchmark takes FreshCopy for operations that change files and Start for the others. The second group does not pay through its own syncs, but background writeback can still compete with it for the disk.

I want the wait to happen inside the workspace, because that is where the preparation ends. Calling sync() would be shorter, but it flushes the data of every process on the machine and reports no error. Putting the wait into CopyFolder looks tempting, since both functions use it. However, Start writes more after its copy, so it would need a second wait anyway and the first would be wasted. One helper that syncs a finished folder, called at the end of Start and of FreshCopy, does the work once per prepared folder.

SyncFolder goes through the folder recursively, syncs each regular file and each subfolder, and finally syncs the folder itself so that its entries are covered too. It skips other kinds of file, because opening a FIFO for reading, for example, could block. SyncPath handles one path: it opens it read-only, which is enough for fsync on Linux, and repeats the call when it is interrupted with EINTR. The descriptor is closed before any exception is thrown, so a failure does not leak it.

Errors need some care. Some file systems refuse to sync a folder and answer EINVAL. A benchmark that runs there today should keep running, so I treat that answer as nothing to wait for. Anything else, such as EIO, becomes a std::system_error with the path in its message. That type derives from std::runtime_error, which is also what the stores throw on failure, so a handler for that type catches it as well.

Take FreshCopy with StoreKind::SQLite, 10000 records and StartState::Indexed. At present it returns as soon as fs::copy is done, possibly with the whole database still dirty. With the wait in place, each copied file has gone through fsync before scratch is returned, so a later sync by the operation has only its own changes to write. With StartState::Empty, CopyFolder receives an empty source path, the loop finds no entries, and only the new folder itself is synced.

In Start, the sync belongs before fs::rename. The existing comment says that the folder gets its name only when the step has succeeded, and a failed sync should count as a failed step. For StartState::Deleted, the order becomes the Delete call, then the sync of making, then the rename. If the sync throws, the folder never takes its final name. The comment has to mention this condition. The entry of the folder in its parent is not synced. That is a small piece of metadata, and surviving a crash is not the aim here.

Syncing does not evict pages, so files that were cached after the copy can stay cached, and reads do not turn cold because of this. The visible price is slower preparation, which I accept. A test should check that FreshCopy returns the same files and contents as the state it copies, and that the Empty state still gives an empty folder. Whether fsync really ran is better confirmed with a system call trace of the preparation than with a timing check, which would depend on the disk.

@@ -1,8 +1,13 @@
 #include "bench/store_workspace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +23,38 @@
         fs::create_directories(to);
     else
         fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Waits until what was written to one file or folder is on the disk.
+void SyncPath(const fs::path &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    int error = result != 0 ? errno : 0;
+    close(fd);
+    // Some file systems cannot sync a folder and answer EINVAL; there is
+    // nothing to wait for then.
+    if (error != 0 && error != EINVAL)
+        throw std::system_error(error, std::generic_category(), "cannot sync " + path.string());
+}
+
+// The same for a folder and all it holds. An operation that syncs its files
+// would otherwise also write out what preparing them left in the page cache,
+// and be measured with it.
+void SyncFolder(const fs::path &folder)
+{
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() || entry.is_directory())
+            SyncPath(entry.path());
+    }
+    SyncPath(folder);
 }
 
 bool IsDM(StoreKind kind) { return kind == StoreKind::DM || kind == StoreKind::DMWritesApart; }
@@ -57,7 +94,8 @@
         return folder;
     const AddressBook &book = AddressBookOf(records);
     // Each state is the one before it with one more step; the folder gets
-    // its name only when the step has succeeded.
+    // its name only when the step has succeeded and its files are on the
+    // disk.
     fs::path making = folder.string() + ".making";
     CopyFolder(state == StartState::Empty ? fs::path() : Start(kind, records, StartState(int(state) - 1)), making);
     // The states are built the same way for both stores of a kind.
@@ -70,6 +108,7 @@
     } else if (state == StartState::Deleted) {
         store->Delete(book.deletedNames);
     }
+    SyncFolder(making);
     fs::rename(making, folder);
     return folder;
 }
@@ -78,5 +117,7 @@
 {
     fs::path scratch = Folder(kind, records, "scratch");
     CopyFolder(state == StartState::Empty ? fs::path() : Start(kind, records, state), scratch);
+    // The copy is paid for here, not by the operation that gets it.
+    SyncFolder(scratch);
     return scratch;
 }
